The end-to-end tests always start the tool with its own folder as the current directory. A shortcut or another program can start it from anywhere, and nothing checks what happens then. A mistake that puts the settings or the match record in the current directory would pass unnoticed, and the player would seem to lose both.

Please cover a start from a different working folder that holds a conflicting vty.ini. The tool should keep its own settings, record a match beside its executable, and leave the working folder as it was. Existing starts should behave as before.

Tool::Start copies vty.exe and sqlite3.dll into the given TempFolder, then calls CreateProcessA with the quoted path of the copy and with folder.Path() as the current directory. The executable's folder and the process's current directory are therefore always the same path. A file the program places by either rule lands in the same spot, so a test built on this Start has no way to tell the two rules apart.

The difference matters because the program promises one of them. ModuleDirectory is documented as the folder of the executable, and SettingsPath as that folder plus vty.ini. Default.db is probably placed from ModuleDirectory too, since the Profile setting holds its full path. A start with a foreign current directory is ordinary on Windows: a shortcut has its own "Start in" field, and a launcher passes on whatever directory it has.

Take an executable in C:\T\a as an example. Under the present call the current directory is also C:\T\a, so a faulty open of the relative name Default.db still yields C:\T\a\Default.db and looks correct. With C:\T\b as the working folder, the same fault yields C:\T\b\Default.db, while a path built from the executable's folder still yields C:\T\a\Default.db. Only the second setup exposes the fault.

I give Start an optional second parameter, a pointer to a TempFolder that defaults to null. When it is null, the current directory is folder.Path(), exactly the value passed today, so calls with one argument keep their meaning. A separate start function would have to repeat the copying, the CreateProcessA call and the waiting. Changing the current directory of the test process would not help either, because CreateProcessA is given an explicit directory, and it would also leak into other tests. A pointer suits the case better than a string, because the other folder is a TempFolder as well and its absence is easy to express.

An empty working folder would catch stray writes but not stray reads. I therefore put a decoy vty.ini there, with infoTrans set to 0 and Profile pointing at an Other.db in that folder, while the tool's own vty.ini has infoTrans set to 2. If the tool took its settings from the working folder, it would probably save the wrong InfoTrans or Profile on exit, or record into Other.db. That makes three settings to write in one test, and the first test already writes one with a raw WritePrivateProfileStringA call. A small helper, the counterpart of Setting, keeps the section name and file name in one place, and the first test can use it with the same key and value.

The new test has the stand-in game play one match, "match 13 4 Alice Bob 0 1 2 1", and waits up to 5000 ms for one row in the Default.db beside the executable. That is the first match of the existing recording test, so the expected row, "Alice 0 2 Bob 1 1", is already established. After the exit, Profile must be that same Default.db and InfoTrans must still be 2. The game is started with the tool's folder, because any address file it needs to leave for the tool belongs there.

For the working folder I compare the names and bytes of its files before the start and after the exit. This is stricter than asking whether Default.db is absent: it also catches an Other.db, a rewritten vty.ini or any leftover file. The comparison comes after the exit because settings may be saved only then. Both folders are declared before the Tool object, so the process is ended before either folder is removed, even when an assertion stops the test early.

I leave one related question out: whether a second copy, started from a different working folder, still finds the first. That depends on how the program identifies a running copy, which has to be checked separately. The new test stays with where settings and records live, and the test of the second start keeps its present calls and checks.

@@ -20,15 +20,17 @@
             CloseHandle(process.hThread);
         }
     }
-    // Starts it and waits for its hidden window, or for its end.
-    bool Start(const TempFolder& folder)
+    // Starts it and waits for its hidden window, or for its end. Its current
+    // directory is its own folder unless another one is given.
+    bool Start(const TempFolder& folder, const TempFolder* workingFolder = nullptr)
     {
         for (const char* file : {"vty.exe", "sqlite3.dll"})
             CopyFileA((ProgramFolder() + "\\" + file).c_str(), folder.File(file).c_str(), FALSE);
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         std::string line = "\"" + folder.File("vty.exe") + "\"";
-        if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder.Path().c_str(), &startup,
+        const std::string& current = (workingFolder ? *workingFolder : folder).Path();
+        if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, current.c_str(), &startup,
                             &process))
             return false;
         for (int i = 0; i < 300 && !Window("DuzaveRarozorodi"); ++i)
@@ -65,6 +67,12 @@
         return Wait(30000);
     }
 };
+
+// Writes a setting into a folder's vty.ini, before the tool starts.
+void Preset(const TempFolder& folder, const char* key, const char* value)
+{
+    WritePrivateProfileStringA("General", key, value, folder.File("vty.ini").c_str());
+}
 
 std::string Setting(const TempFolder& folder, const char* key)
 {
@@ -114,7 +122,7 @@
 TEST(Program, RecordsMatchesOfTheRunningGameFromTheFirstStartUntilExit)
 {
     TempFolder folder;
-    WritePrivateProfileStringA("General", "infoTrans", "2", folder.File("vty.ini").c_str());
+    Preset(folder, "infoTrans", "2");
     StandInGame game;
     ASSERT_TRUE(game.Start(folder.Path())) << game.LastAnswer();
     Tool tool;
@@ -131,6 +139,30 @@
     EXPECT_EQ("Dave(幽々子) 2-1 Carol(アリス)", ClipboardText());
     EXPECT_EQ(record + "|0|2", Setting(folder, "Profile") + "|" + Setting(folder, "tcgLimit") + "|" +
                                    Setting(folder, "InfoTrans"));
+}
+
+TEST(Program, KeepsSettingsAndRecordInItsOwnFolderWhenStartedFromAnother)
+{
+    TempFolder folder, workingFolder;
+    Preset(folder, "infoTrans", "2");
+    // Settings that lie in the working folder are not the tool's.
+    Preset(workingFolder, "infoTrans", "0");
+    Preset(workingFolder, "Profile", workingFolder.File("Other.db").c_str());
+    std::string before = FolderContent(workingFolder);
+    StandInGame game;
+    ASSERT_TRUE(game.Start(folder.Path()));
+    Tool tool;
+    ASSERT_TRUE(tool.Start(folder, &workingFolder));
+    std::string record = folder.File("Default.db");
+    ASSERT_TRUE(game.Do("match 13 4 Alice Bob 0 1 2 1"));
+    ASSERT_TRUE(PumpUntil([&] { return Rows(record).size() == 1; }, 5000));
+
+    EXPECT_EQ(0, tool.Exit());
+    EXPECT_EQ((std::vector<std::string>{"Alice 0 2 Bob 1 1"}), Rows(record));
+    EXPECT_EQ(record, Setting(folder, "Profile"));
+    EXPECT_EQ("2", Setting(folder, "InfoTrans"));
+    // No new file there, and no changed one.
+    EXPECT_EQ(before, FolderContent(workingFolder));
 }
 
 TEST(Program, ASecondStartFromTheSameFolderShowsTheFirstAndChangesNothing)
